The sheets benchmark can finish as a success although something it was asked to measure was never measured. A misspelt part name prints the table head and ends with status 0, as does a run in which a named control is missing. A table of times with nothing to scroll still gets a scrolling figure, and a bias slider without a range ends in a remainder by zero. A dropped picture that never becomes a layer keeps the program waiting forever. These cases should end with a clear line and a failing status, so that a script can trust the result.

The figures of this program are only useful if a run that could not produce them looks different from a run that did. At present it mostly does not. `main` has no return statement, so every run that reaches its end gives status 0, whatever happened on the way. A person reading the output may notice a gap, but a script that looks at the status cannot.

The plainest case is the argument. `isAsked` compares the argument with each part name in turn, and the seven `if` statements are independent of one another. Nothing notes that none of them matched. With the argument `stager`, `reportHead` prints the column titles, all seven comparisons are false, and the process ends with status 0. The result is an empty table that claims success, and a typing mistake is the likeliest way to get there.

The second case is `control`. When no descendant has the wanted name, it prints a line that begins with `NO` and returns null. The caller then returns early or goes on without that control, and the fact that something was missing is lost once the line is printed. A renamed accessible name would therefore remove a figure from the output without failing the run.

The third case concerns figures that are printed but mean nothing. In `measureRetime` the scrolling step takes the remainder by `std::max(bar->maximum(), 1)`. Suppose the maximum is 0, the value is 0 and the page step is 10. The new value is then 10 % 1, which is 0, so the bar never moves. The program still reports a time for "scrolls by a page" against `aFrame`, and that time is excellent because no scrolling took place.

The slider in `measureMix` has the same weakness with a worse outcome. Its step computes `37 * i % bias->maximum()` without any protection, so a maximum of 0 is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process without saying which control was at fault. Both places need the same question answered before timing starts: is there a range above 0 to move through?

The last case is the wait in `measureDrop`. The loop runs event turns while the scene has no layers, and its only way out is the arrival of a layer. If the canvas refuses the drop or the picture cannot be read, no layer comes. The loop then spins at full load and adds two numbers to its vectors on every turn, so it also grows without limit. An automated run would hang here until something outside stopped it.

I want one place where such a gap is recorded. A small function `missing` prints the familiar `NO` line and sets a flag, and `main` turns the flag into status 1. `control` then calls it instead of printing by itself, so every lookup that goes through `control` counts without any change at its callers. The text for a missing control stays as it is, because `toStdString` gives the same UTF-8 bytes that `toUtf8` gives now.

Throwing an exception from `control` would be the obvious alternative, but it would end the whole run at the first gap. Someone who starts all the parts wants the remaining figures even if one sheet has lost a control. Returning a success value from every measuring function would also work. It would mean changing all seven of them for the sake of three, and a plain flag in a single-file program is easier to follow.

For the ranges I add `canMove`, which takes a `QAbstractSlider`. A `QScrollBar` is one too, so the same check serves the table and the bias. It asks for a maximum above 0, because that is exactly what both remainders need. In the table example above, the new code prints `NO range of Times`, leaves the part without a scrolling figure and lets the run end with status 1. The `std::max` with 1 then has no purpose, so it goes, together with the comment that explains it.

The missing "Select All" button deserves a separate thought. Today the mixing measure goes on without it, and I keep that, because the bias can still be stepped and the figure may still be of interest. The difference is that the missing button now counts towards the status through `control`. Stopping there would take away a figure that the present code deliberately prints.

For the drop I set a limit of one minute, held in a constant beside the other bounds. The figure itself should stay below 1000 ms, so a minute is sixty times the target and leaves room for a slow machine or a debug build. A shorter limit would risk confusing slow with refused. The limit is tested once a turn, so it relies on `processEvents` returning. It still has to be checked that a refused picture does not open a dialog with an event loop of its own.

When time runs out, the timed lambda simply returns, and the code after `timesOf` looks at the scene again. An empty scene means that no figure of this part is valid. It therefore reports the missing layer, deletes the temporary picture and returns before any of the three reports. Deleting the file matters here, since the existing removal stands after the reports and an early return would otherwise leave a large file behind. A layer that arrives in time takes the same path as now.

In `main` I replace the seven comparisons with a table of names and functions, so that the check for an unknown name and the list of valid names come from the same data. For `stager` the program now writes `no part is named stager; there are: opening stagger mix retime transcript drop hour` to standard error and ends with status 2, before the table head. The argument must still be read after `WatchedApplication` is built, because Qt removes its own options from the argument list. No argument, or an empty one, still runs every part in the present order.

A check of this would run the program with an unknown name and expect status 2 and no table head, then with `retime` and expect status 0 and a line for scrolling. The missing cases are harder to provoke from outside. Temporarily asking `control` for a name that does not exist should give a `NO` line, the remaining parts and status 1. Sending the drop without any URLs should end after about a minute, with the temporary picture gone.

@@ -44,6 +44,27 @@
 // One frame at 60 frames a second is about 16.7 ms; this is the bound for each step that should
 // keep up with the display.
 constexpr double aFrame = 1000.0 / 60; ///< Milliseconds.
+// A dropped picture that has not become a layer by then counts as refused. Its figure should stay
+// below a second, so this leaves room for slow machines and debug builds.
+constexpr std::chrono::minutes longestWait{1};
+
+/// Whether something that was to be measured was not there. The status of the program tells it.
+bool isIncomplete = false;
+
+/// Tells of something that was to be measured and is not there.
+void missing(const std::string& what)
+{
+    std::printf("NO %s\n", what.c_str());
+    isIncomplete = true;
+}
+
+/// Whether a slider or a scroll bar has a range to move through. One without would be timed standing still.
+bool canMove(const QAbstractSlider& slider, const std::string& name)
+{
+    if (slider.maximum() > 0) return true;
+    missing("range of " + name);
+    return false;
+}
 
 void report(const std::string& what, Times times, double bound)
 {
@@ -75,8 +96,9 @@
         const auto* button = qobject_cast<QAbstractButton*>(each);
         if (each->accessibleName() == name || (button && button->text() == name)) return each;
     }
-    // A missing control is printed and returned as null, so the caller can skip that measure.
-    std::printf("NO %s\n", name.toUtf8().constData());
+    // A missing control is told of and returned as null, so the caller can skip that measure; the
+    // program then ends with a failing status.
+    missing(name.toStdString());
     return nullptr;
 }
 
@@ -256,7 +278,8 @@
     if (auto* all = control<QAbstractButton>(desk.window(), "Select All")) all->click();
     QApplication::processEvents();
     auto* bias = control<QAbstractSlider>(desk.window(), "Values");
-    if (!bias) return;
+    // The steps below take the remainder by the maximum, so it has to be above 0.
+    if (!bias || !canMove(*bias, "Values")) return;
     report("preview, the bias a step on",
            timesOf(
                [&](int i) {
@@ -289,10 +312,11 @@
     auto* table = control<QAbstractScrollArea>(desk.window(), "Times");
     if (!table) return;
     QScrollBar* bar = table->verticalScrollBar();
+    // A table that does not scroll would give the time of standing still.
+    if (!canMove(*bar, "Times")) return;
     report("scrolls by a page", timesOf([&](int) {
-               // Moves on a page and wraps at the maximum; the max with 1 keeps the modulo off
-               // zero when the table does not scroll.
-               bar->setValue((bar->value() + bar->pageStep()) % std::max(bar->maximum(), 1));
+               // Moves on a page and wraps at the maximum, which is above 0 here.
+               bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
                QApplication::processEvents();
            }),
            aFrame);
@@ -386,7 +410,11 @@
             QApplication::sendEvent(&desk.window().canvas(), &drop);
             // Runs event turns until the layer arrives, timing each one, so the longest time the
             // window stood still can be reported.
+            const auto end = std::chrono::steady_clock::now() + longestWait;
             while (desk.editor().scene().layers.empty()) {
+                // A picture that is refused never becomes a layer; the scene, still empty, tells it
+                // below.
+                if (std::chrono::steady_clock::now() >= end) return;
                 const Times turn = timesOf([](int) { QApplication::processEvents(); }, 1);
                 turns.push_back(turn.median);
                 work.push_back(turn.work);
@@ -398,6 +426,12 @@
             desk.window().canvas().repaint();
         },
         1);
+    // Without the layer none of the figures below would mean anything.
+    if (desk.editor().scene().layers.empty()) {
+        missing("layer of the dropped picture");
+        std::filesystem::remove(path);
+        return;
+    }
     report("until the layer is painted", whole, 1000);
     // Only the longest turn is reported, and it fills both wall-time fields.
     report("longest the window stood still", {std::ranges::max(turns), std::ranges::max(turns), std::ranges::max(work)}, 100);
@@ -488,15 +522,34 @@
     // The watchdog stays off until measureHour starts it.
     toolkit.watch(std::nullopt);
     applyLook();
+    struct Part {
+        const char* name;
+        void (*measure)(WatchedApplication& application);
+    };
+    // In the order in which they run.
+    const Part parts[] = {
+        {"opening", [](WatchedApplication&) { measureOpening(); }},
+        {"stagger", [](WatchedApplication&) { measureStagger(); }},
+        {"mix", [](WatchedApplication&) { measureMix(); }},
+        {"retime", [](WatchedApplication&) { measureRetime(); }},
+        {"transcript", [](WatchedApplication&) { measureTranscript(); }},
+        {"drop", [](WatchedApplication&) { measureDrop(); }},
+        {"hour", measureHour},
+    };
+    // With no argument every part runs. It is read only now, as Qt has taken its own options out
+    // of the arguments.
+    const std::string only = count > 1 ? arguments[1] : "";
+    const auto isAsked = [&](const Part& part) { return only.empty() || only == part.name; };
+    // A name that matches no part is a mistake, told with the names that there are and status 2.
+    if (std::ranges::none_of(parts, isAsked)) {
+        std::string names;
+        for (const Part& part : parts) names += fmt::format(" {}", part.name);
+        std::fprintf(stderr, "no part is named %s; there are:%s\n", only.c_str(), names.c_str());
+        return 2;
+    }
     reportHead();
-    // With no argument every part runs; a name that matches no part runs none.
-    const std::string only = count > 1 ? arguments[1] : "";
-    const auto isAsked = [&](const char* part) { return only.empty() || only == part; };
-    if (isAsked("opening")) measureOpening();
-    if (isAsked("stagger")) measureStagger();
-    if (isAsked("mix")) measureMix();
-    if (isAsked("retime")) measureRetime();
-    if (isAsked("transcript")) measureTranscript();
-    if (isAsked("drop")) measureDrop();
-    if (isAsked("hour")) measureHour(toolkit);
-}
+    for (const Part& part : parts)
+        if (isAsked(part)) part.measure(toolkit);
+    // Status 1 stands for at least one line that begins with NO.
+    return isIncomplete ? 1 : 0;
+}
